Clicking the program's taskbar button activates the hidden application window, which passes activation to the last active form. If no last active form is known, or it is hidden or disabled, the application window keeps activation and the keyboard reaches none of the forms. In these cases another form that is on the screen and enabled should become active, with the main form preferred.

The application window should never keep the activation for itself, but at present it has only one form to hand it to. On WM_ACTIVATE it posts WM_NF_ACTIVATE with the window of `layer_.lastActive_`, and when that pointer is null it posts nothing. When the message arrives, the target must pass IsWindow, IsWindowVisible and IsWindowEnabled. If it fails any of them, the case returns 0 and looks no further.

Both gaps can occur in ordinary use. `lastActive_` is probably null once the form it pointed to has hidden, for example after a window closes while the user is in another program. A modal show disables the other forms, so if a modal form opens without becoming active, `lastActive_` can still point to a disabled main form. In the first case no message is posted, and in the second the posted message does nothing. Either way the zero-sized window stays active although a usable form is on the screen.

I choose the substitute when WM_NF_ACTIVATE is handled, not inside WM_ACTIVATE. The application window can be activated while a form is in the middle of hiding, and a modal form hides before the forms it disabled are enabled again, so a choice made at that moment could miss the right form. WM_ACTIVATE therefore always posts when the window becomes active, with a null handle if there is no last active form. The handler looks for a substitute only if the given target cannot be activated and GetActiveWindow() still returns the application window. The second condition matters because another form, or another program, may have taken the activation in the meantime, and a fallback must not pull it back.

For the search I go through `forms_` in order and take the first window that passes the same three tests. The main form's windows are made as soon as it is realized, so it should come first in `forms_` and is preferred when it is usable. Walking the system's z-order with GetWindow would find the frontmost form instead, but such a loop is fragile while windows are changing, and a modal show usually leaves only one enabled candidate anyway. Since the three tests are now needed in several places, they go into one small helper.

With `lastActive_` null and the main form visible and enabled, activating the application window now posts nothing; afterwards it posts a zero wParam and the main form becomes active. With `lastActive_` on a disabled main form and an enabled modal form on the screen, the message now has no effect; afterwards the modal form is activated. If the last active form is usable, it is still the one activated. If every form is disabled, as while a message box is open, the search returns null and nothing is activated, as today. A test should pin down the two changed cases, and also that a usable last active form still wins over the main form.

@@ -80,16 +80,19 @@
         }
         return Default(message, wParam, lParam);
       case WM_ACTIVATE:
-        // Activation belongs to the forms (the taskbar button activates this window).
-        if (LOWORD(wParam) != WA_INACTIVE && layer_.lastActive_)
-          PostMessageW(hwnd(), WM_NF_ACTIVATE, reinterpret_cast<WPARAM>(layer_.lastActive_->hwnd()),
-                       0);
+        // Activation belongs to the forms (the taskbar button activates this window). Which of
+        // them can take it is settled when the posted message arrives.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+          const HWND last = layer_.lastActive_ ? layer_.lastActive_->hwnd() : nullptr;
+          PostMessageW(hwnd(), WM_NF_ACTIVATE, reinterpret_cast<WPARAM>(last), 0);
+        }
         return Default(message, wParam, lParam);
       case WM_NF_ACTIVATE: {
-        const HWND target = reinterpret_cast<HWND>(wParam);
-        if (IsWindow(target) && IsWindowVisible(target) && IsWindowEnabled(target) &&
-            GetActiveWindow() != target)
-          SetActiveWindow(target);
+        HWND target = reinterpret_cast<HWND>(wParam);
+        // No such window, or it is hidden or disabled: another form takes the activation, but
+        // only while this window still has it, so that it is taken from nobody else.
+        if (!CanActivate(target) && GetActiveWindow() == hwnd()) target = FormToActivate();
+        if (CanActivate(target) && GetActiveWindow() != target) SetActiveWindow(target);
         return 0;
       }
       default:
@@ -102,6 +105,19 @@
   }
 
  private:
+  // Whether `window` exists, is on the screen and takes input.
+  static bool CanActivate(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+
+  // The first form that can be activated now, or null. The main form's window is made before
+  // any other, so it comes first.
+  HWND FormToActivate() const {
+    for (const auto& w : layer_.forms_)
+      if (CanActivate(w->hwnd())) return w->hwnd();
+    return nullptr;
+  }
+
   Win32NativeLayer& layer_;
 };
 
